The SETTINGS section of the rolu man page is one flat run of items. Each item gives a setting's help text and its range, but it does not say that a change may ask for confirmation, what that change would do, or that `save` and `load` leave a writable setting out. A user finds out only at the prompt, or after restoring a file.

Please put the settings under the titles of their groups. Add the confirmation and its consequence, and the omission from `save` and `load`, to the items they apply to. The introduction should mention `-y`. Existing item wording should stay as it is.

SettingItems walks Settings() and turns each row into one RoffItem. The body comes from a single format string: the help text, then "Takes" or "Read only", then the range and an optional unit. Apart from its name, nothing else about the setting reaches the man page. The introduction in RoluManPage explains that a group is what stands before the first dot, but the items below it carry no group heading, so a reader has to recover the groups from the name prefixes.

The table knows more than that. A Setting has an `asks` field that says which changes must be confirmed, a `consequence` that says what such a change does, and a `saved` flag that keeps some writable settings out of `save` and `load`. SettingGroup also has a title, such as "Car battery". All of this is useful before typing a command, and the man page is where someone looks then. The cause of the gap is simply that the format string does not use these fields, so no new data is needed.

I want to keep the existing sentence exactly as it is and append to it. The wording "help. Takes: range (unit)." is good, and a test or a script may search for it. The additional sentences therefore come from a separate function, ChangeNotes, which returns either an empty string or text that starts with a space. A setting that never asks and that is saved keeps the same item body.

For the confirmation, I map AsksFirst to a short phrase in AskingText: "Asks before a change", "Asks before switching off" or "Asks before switching on". A switch over the enumerators fits better than a chain of comparisons, because a compiler that warns about unhandled enumerators will point here if a fourth asking case appears. The consequence is written to complete a sentence that begins with "this", since Confirm uses it that way, so I put ": this " in front of it. The man page and the prompt then share the same phrase from the table.

As an example, take a writable flag without a unit whose `asks` is kSwitchingOff and whose consequence is "lets the battery run flat". RangeText gives "on or off" for a flag, so today the body is the help text followed by ". Takes: on or off." With the new lines it is that same text followed by " Asks before switching off: this lets the battery run flat." If the same flag also has `saved` set to false, the sentence "save and load leave it out." comes after that.

Read-only settings need care. IsSaved is false for them because it requires IsWritable, so testing IsSaved alone would put the save sentence on every measured value. That would be true but pointless, because "Read only" already implies it. ChangeNotes therefore returns early for a setting that is not writable. A read-only voltage still ends with its range and " (V)." and gets nothing more. An empty consequence is also possible as far as the type is concerned, so the colon and "this" appear only when there is text to follow them.

For the grouping, I considered an outer loop over SettingGroups() with the matching settings inside. That loop would drop a setting whose group has no row in SettingGroups(), and it would reorder the items if the two tables ever disagreed on order. Settings() is declared to go group by group, so it is safer to keep the present loop and write a heading whenever GroupOf(setting) differs from the previous group. Every setting still appears, in the order it has now, and each group gets one heading.

GroupHeading looks the title up and writes a roff subsection with `.SS`, the level below the `.SH` that RoluManPage uses. For the group `battery` with the title "Car battery" the line is ".SS Car battery (battery)", assuming RoffText leaves those plain words alone. The name stays in parentheses because it is what a user types after `get` or `list`. If a group has no row in SettingGroups(), the heading falls back to the bare name, which is still a correct word to type. The heading goes through RoffText like the item bodies, so an unusual character in a title cannot act as a request.

The introduction needs two more sentences. One says that the headings show the group name in parentheses. The other says that a change that asks first wants a yes on the terminal, and that `-y` gives it beforehand, which matches how Confirm treats that option. I pass the second sentence through RoffText because it contains an option with a hyphen, and I keep the separating space outside the call so that the result does not depend on how RoffText treats trailing blanks. The comment at the top of the file should also describe what SETTINGS now holds.

RoluCompletion does not need to change. Its tables hold words that bash can insert, and neither a title nor a consequence is such a word. The new functions are used only for the man page text and stay in the anonymous namespace, so the signatures that other files call are the same. Since the new code uses std::string_view directly for the group name and the phrases, I include its header and `<string>` explicitly.

A test should build the man page and check properties against the tables, not compare one frozen text. Each setting's existing sentence should still be present, and each distinct group should have exactly one `.SS` heading. A writable setting with `asks` other than kNever should have its phrase, and a writable setting with `saved` false should have the sentence about `save` and `load`. The negative cases matter as much: a read-only setting should have neither sentence, and a writable, saved setting that never asks should end right after its range and unit.

@@ -1,12 +1,17 @@
 /*
  * Builds the rolu man page and the bash completion from the command-line definitions and the
  * settings table. RoluManPage passes Usage to ManPage as the usage line of each command, then
- * appends SETTINGS, ENVIRONMENT and FILES sections in roff. RoluCompletion fills a CompletionTable
+ * appends SETTINGS, ENVIRONMENT and FILES sections in roff. SETTINGS puts the settings under the
+ * titles of their groups, and tells which changes ask for a confirmation and which writable settings
+ * save and load leave out. RoluCompletion fills a CompletionTable
  * and passes it to BashCompletion. The table holds word or file candidates for the positional
  * argument of each shown subcommand, values for writable settings under "rolu set=NAME", and event
  * names for --on.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/generated_documents.h"
@@ -34,15 +39,63 @@
   return usage;
 }
 
+// The roff subsection heading over the settings of a group, as "Car battery (battery)". A group
+// without a title is headed by its name alone.
+std::string GroupHeading(std::string_view name) {
+  std::string heading(name);
+  for (const SettingGroup& group : SettingGroups()) {
+    if (group.name == name) heading = fmt::format("{} ({})", group.title, name);
+  }
+  return ".SS " + RoffText(heading) + "\n";
+}
+
+// Which changes ask for a confirmation; empty when none does.
+std::string_view AskingText(AsksFirst asks) {
+  switch (asks) {
+    case AsksFirst::kNever:
+      return "";
+    case AsksFirst::kAlways:
+      return "Asks before a change";
+    case AsksFirst::kSwitchingOff:
+      return "Asks before switching off";
+    case AsksFirst::kSwitchingOn:
+      return "Asks before switching on";
+  }
+  return "";
+}
+
+// What a user should know before changing the setting: sentences, each with a blank before it. Empty
+// for a read-only setting, and for one that never asks and is saved.
+std::string ChangeNotes(const Setting& setting) {
+  if (!setting.IsWritable()) return "";
+  std::string notes;
+  const std::string_view asking = AskingText(setting.asks);
+  if (!asking.empty()) {
+    // The consequence is worded to complete "this ...", as in the question itself.
+    const std::string consequence =
+        setting.consequence.empty() ? "" : fmt::format(": this {}", setting.consequence);
+    notes += fmt::format(" {}{}.", asking, consequence);
+  }
+  if (!setting.IsSaved()) notes += " save and load leave it out.";
+  return notes;
+}
+
 // Each setting becomes one roff item reading "help. Takes: range (unit)." or "help. Read only:
-// range.". The unit part appears only when the setting has a unit.
+// range.", followed by its ChangeNotes. The unit part appears only when the setting has a unit.
 std::string SettingItems() {
   std::string text;
+  std::string_view group;
   for (const Setting& setting : Settings()) {
+    // The table goes group by group, so a new group name is the place for a heading.
+    if (GroupOf(setting) != group) {
+      group = GroupOf(setting);
+      text += GroupHeading(group);
+    }
     const std::string unit = setting.unit.empty() ? "" : fmt::format(" ({})", setting.unit);
-    text += RoffItem(setting.name, RoffText(fmt::format("{}. {}: {}{}.", setting.help,
-                                                        setting.IsWritable() ? "Takes" : "Read only",
-                                                        RangeText(setting), unit)));
+    const std::string range = fmt::format("{}. {}: {}{}.", setting.help,
+                                          setting.IsWritable() ? "Takes" : "Read only",
+                                          RangeText(setting), unit);
+    text += RoffItem(setting.name, RoffText(range + ChangeNotes(setting)));
   }
   return text;
 }
@@ -74,7 +127,8 @@
 std::string RoluManPage(const CLI::App& app) {
   return ManPage(app, ROLU_VERSION, "the board from a shell", Usage) +
          ".SH SETTINGS\nThe names that get, set, status and list take; a group is what stands before the "
-         "first dot. " +
+         "first dot. The headings below show it in parentheses. " +
+         RoffText("A change that asks first wants a yes on the terminal; -y gives it beforehand.") + " " +
          RoffText(kMcuUnitsHelp) + "\n" + SettingItems() + ".SH ENVIRONMENT\n" +
          RoffItem("COLUMNS", "The width of help texts; else that of the terminal.") +
          RoffItem("NO_COLOR", "When it is set and not empty, nothing is coloured.") + ".SH FILES\n" +
